The LocalFrame tests check the conversion of a direction from local to world space directly only in the reset state, where returning the input unchanged also passes. The point conversions are checked in an oriented frame mostly by a round trip, which still passes if both directions share the same mistake. Please cover the point and direction conversions in a frame that is only moved and in one that is also turned, with expected values worked out by hand. They should show that position shifts points but not directions, and that local coordinates follow the frame's own axes.

The reset test converts p, which is (3.5, -2, 8), with localToWorldPoint, worldToLocalPoint, worldToLocalDirection and localToWorldDirection, and expects p back each time. That is right for the identity frame, but it is a weak statement about the conversions. A localToWorldDirection that simply returned its argument would satisfy it, and so would one that used the axes in the wrong arrangement, because the identity matrix equals its own transpose.

The oriented-frame test is stronger, but its point check is a round trip: p goes through worldToLocalPoint and then localToWorldPoint and must come back within 1e-4. A round trip only shows that the two functions are inverses of each other. If both used the transposed axes, p would still return to itself, and localToWorldPoint(zeroVector) would still equal the position, since the axes contribute nothing for a zero input. worldToLocalDirection is compared with a known answer there, (0, 0, 1) for the forward axis, but localToWorldDirection has no such direct check beside it.

What is missing is therefore a comparison with values worked out independently of the code. I want a frame whose axes are permuted world axes, so that the arithmetic stays on small whole numbers and EXPECT_EQ is safe. Forward along +x with up at +y gives side = up × forward = (0, 0, -1), and up remains (0, 1, 0). With the position at (10, 20, 30), the three offsets differ from each other, so a mixed-up component shows.

Take the local vector (1, 2, 3) in that frame. It means 1 along side, 2 along up and 3 along forward, which is (3, 2, -1) in world axes. As a point it lands at (13, 22, 29). A transposed conversion would give (-3, 2, 1) for the direction instead, so the new expectation fails where a round trip would pass. A localToWorldDirection that returned its input would give (1, 2, 3) and fail as well. Adding the position before turning would give (33, 22, -11) for the point, which is also distinct from the right answer.

I also want a frame that is moved but not turned, because it separates the two effects. With the same position and default axes, the local point (1, 2, 3) becomes (11, 22, 33), while the same vector converted as a direction stays (1, 2, 3) both ways. If that test fails, the fault lies in how position is handled. If only the turned tests fail, the axes are the place to look. Merging everything into one case would lose that distinction.

Two tests need the turned frame, one for directions and one for points, so a small function that builds it is worthwhile. It returns a Frame by value and calls setUp before orientToForward, because the rebuild derives side from the up already stored. The directions test also checks forwardToSideInWorld on the world forward (1, 0, 0), which must give the side (0, 0, -1). I do not state expectations for other inputs to that function, since the existing checks only fix what happens to the forward axis.

Exact permuted axes cannot reveal trouble that appears with general ones, so the oriented-frame test gains checks too. The local unit vectors must convert to the frame's side, up and forward within 1e-6, and p must survive a round trip as a direction. For that round trip I use 1e-4 rather than 1e-6: p is about 21.6 long, so rounding in its components is larger than for unit vectors. Tightening it would only make the test sensitive to the order of the float operations.

One alternative is to replace the round trip and the identity checks with the hand-worked ones. I prefer to keep them, since the round trip still covers an arbitrary orientation and the identity checks still describe the reset state. A short comment in the reset test explains why passing there is not enough and points to the tests that settle it. The scope stays within the tests, and the new expectations follow from the meaning of side, up, forward and position, so LocalFrame itself needs no change.

@@ -30,6 +30,16 @@
     }
 };
 
+// A frame at (10, 20, 30) with forward along world +x. Its side is then world -z and its up stays
+// +y, so conversions of whole numbers come out exact.
+Frame turnedFrame() {
+    Frame frame;
+    frame.setUp(0, 1, 0);
+    frame.orientToForward(Vector3{1, 0, 0});
+    frame.setPosition(10, 20, 30);
+    return frame;
+}
+
 TEST(LocalFrame, ResetStateIsTheIdentity) {
     Frame frame;
     // Every field is moved off its default first, so a reset that misses one shows.
@@ -48,6 +58,8 @@
     EXPECT_EQ(frame.worldToLocalPoint(p), p);
     EXPECT_EQ(frame.worldToLocalDirection(p), p);
     EXPECT_EQ(frame.localToWorldDirection(p), p);
+    // A conversion that hands back its input passes the four checks above as well. The tests with
+    // a moved and a turned frame rule that out.
     EXPECT_EQ(frame.forwardToSide(Vector3{0, 0, 1}), (Vector3{1, 0, 0}));
 }
 
@@ -116,6 +128,31 @@
     EXPECT_EQ(frame.up(), (Vector3{0, 1, 0}));
 }
 
+TEST(LocalFrame, MovedFrameShiftsPointsButNotDirections) {
+    Frame frame;
+    frame.setPosition(10, 20, 30);
+    const Vector3 v{1, 2, 3};
+    EXPECT_EQ(frame.localToWorldPoint(v), (Vector3{11, 22, 33}));
+    EXPECT_EQ(frame.worldToLocalPoint(Vector3{11, 22, 33}), v);
+    EXPECT_EQ(frame.localToWorldDirection(v), v);
+    EXPECT_EQ(frame.worldToLocalDirection(v), v);
+}
+
+TEST(LocalFrame, TurnedFrameConvertsDirectionsAlongItsAxes) {
+    const Frame frame = turnedFrame();
+    // 1 along side, 2 along up and 3 along forward make (3, 2, -1) in world axes.
+    EXPECT_EQ(frame.localToWorldDirection(Vector3{1, 2, 3}), (Vector3{3, 2, -1}));
+    EXPECT_EQ(frame.worldToLocalDirection(Vector3{3, 2, -1}), (Vector3{1, 2, 3}));
+    EXPECT_EQ(frame.forwardToSideInWorld(Vector3{1, 0, 0}), (Vector3{0, 0, -1}));
+}
+
+TEST(LocalFrame, TurnedFrameTurnsAPointBeforeMovingIt) {
+    const Frame frame = turnedFrame();
+    // The turned vector (3, 2, -1) plus the position. Moving first would give (33, 22, -11).
+    EXPECT_EQ(frame.localToWorldPoint(Vector3{1, 2, 3}), (Vector3{13, 22, 29}));
+    EXPECT_EQ(frame.worldToLocalPoint(Vector3{13, 22, 29}), (Vector3{1, 2, 3}));
+}
+
 TEST(LocalFrame, ConversionsRoundTripInAnOrientedFrame) {
     Frame frame;
     frame.setUp(0.2f, 1.0f, -0.1f);
@@ -137,6 +174,12 @@
     // passes through two conversions.
     EXPECT_TRUE(vectorsNear(frame.localToWorldPoint(frame.worldToLocalPoint(p)), p, 1e-4f));
     EXPECT_TRUE(vectorsNear(frame.worldToLocalDirection(forward), Vector3{0, 0, 1}, 1e-6f));
+    // The local unit vectors map to the frame's own axes, wherever the frame is.
+    EXPECT_TRUE(vectorsNear(frame.localToWorldDirection(Vector3{1, 0, 0}), side, 1e-6f));
+    EXPECT_TRUE(vectorsNear(frame.localToWorldDirection(Vector3{0, 1, 0}), up, 1e-6f));
+    EXPECT_TRUE(vectorsNear(frame.localToWorldDirection(Vector3{0, 0, 1}), forward, 1e-6f));
+    // p is about 21.6 long, so as a direction it gets the looser tolerance too.
+    EXPECT_TRUE(vectorsNear(frame.localToWorldDirection(frame.worldToLocalDirection(p)), p, 1e-4f));
     EXPECT_TRUE(vectorsNear(frame.localToWorldPoint(zeroVector), frame.position(), 0.0f));
     // The local forward maps to the local side, so the world forward maps to the world side.
     EXPECT_TRUE(vectorsNear(frame.forwardToSideInWorld(forward), side, 1e-6f));
